The in-level view tests can pass without having looked at anything. If the scene holds no copter, if no blade is found on a copter's rotors, if no copter carries a gun, or if the gun lies wholly above or below the picture, they stay green although nothing was compared. Each of those situations should fail the test. In addition, when the airstrike button collides with the gun, the failure should name the gun parts involved, or say that only the box around the whole gun is hit. The present limits and checks must stay as strict as they are.

Both tests are built from loops with assertions inside them, and a loop that runs zero times asserts nothing. The blade test walks `copters()`, then the rotors, then the points from `bladePoints(*rotor)`. Of these three levels only the rotors are guarded, by `ASSERT_FALSE(rotors.empty())`. The gun test walks `copters()` too, and skips any copter whose `currentWeapon` is empty. An empty list at any of the unguarded levels gives a green result that says nothing about the picture.

The copter list is the simplest level to guard. `SetUp` already asserts that the level is active and that the camera exists, and it is the common start of both tests, so the check that at least one copter is in the scene belongs there. Putting it into each test body would only repeat it. Because it is an ASSERT in `SetUp`, the test body does not run once it has failed.

The blade points need a count. `bladePoints` probably picks the blades by their proportions, so a remodelled rotor, for instance one with its blades grouped under an extra child, could give an empty vector. With an empty vector, `ASSERT_FALSE(view.contains(p))` is never reached and the rotor passes at every angle. I keep the vector in a local, add its size to `pointsChecked`, and expect that number to be above zero once all rotors of the copter are done.

I count per copter and not per rotor. A copter whose rotors together give no point at all is clearly a test that lost its subject. A single rotor without recognised blades could still be a legitimate model, a tail rotor drawn as a disc for example, and I have no ground to forbid that here. The check is an EXPECT and its message names the copter, because the `SCOPED_TRACE` for the rotor has already gone out of scope at that point.

For the gun, the skip itself is right: the comment beside it says that the copter not in use carries no weapon yet. What is missing is the other half of that statement, namely that the copter in use does carry one. `gunsMeasured` goes up once a gun has passed through all its checks, and after the loop it has to be above zero. This follows from the comment, so it should hold for the game as it stands, and it turns a silent skip of every copter into a failure.

The flat box is a subtler case. Corners are clamped to the screen before they widen the box, and the present code asserts only `x0 < x1`. Take a 1080 x 1920 screen and a gun whose corners lie at x 400 to 700 and y -300 to -50, wholly below the picture. Every y clamps to 0, so `y0` and `y1` are both 0, while `x0` is 400 and `x1` is 700. The assertion on x holds and `share` is 300 times 0, which is 0 and below 0.1. A button that starts above the bottom edge does not overlap either, so the test passes for a gun nobody can see.

Under the new lines the same input gives `box.y0 == 0` and `box.y1 == 0`, and `ASSERT_LT(box.y0, box.y1)` fails with a message that says where the gun is. The check mirrors the one on x, which already catches a gun wholly to the left or right. The gun should be in the picture during play, since the test exists to keep it off a button and small, so I expect this to hold today.

The second need is a failure that can be acted on. The overlap check uses one rectangle around all drawn parts, and the message only says that the button sits on the gun. Suppose one part covers x 100 to 300 and y 0 to 200, another covers x 250 to 400 and y 0 to 600, and the button covers x 120 to 240 and y 400 to 520. The joint box is 100 to 400 by 0 to 600, which is about 8.7 % of the picture, so the share check passes and the overlap check fails.

Yet neither part touches the button in that example: the first ends at y 200 and the second begins at x 250. The present message would send someone looking for a part that is not there. With the new lines the failure still happens, because the joint box is still what is judged, but its text reads that only the box is hit and no single part. If the second part began at x 200 instead, its name would appear in the message.

I deliberately do not judge the parts one by one in place of the joint box. That would let the example above pass, which loosens the test. The names are extra information in the message, and the condition and the 0.1 limit remain what they are.

To have a box per part and one for the whole, the accumulation has to exist twice, so it moves into a small `ScreenBox` type with `add` for a point and `join` for another box. `boxOf` projects the eight corners of a mesh's bounds and leaves out those with a z of 0 or less, just as the loop does now. The box starts inside out, with `x0` and `y0` at the screen size and `x1` and `y1` at 0. Joining a part that lies wholly behind the camera therefore changes nothing, and the joint box gets the same four numbers as today.

The overlap comparison becomes a function because it is now needed for each part and for the whole. It keeps the strict less-than on every side, so rectangles that merely share an edge still do not count as overlapping. The printed line keeps its format and values and only reads them from the box.

What has to be pinned down is the tests' own honesty, so the new checks are themselves the coverage: a copter exists, its blades give points, a gun is measured, and that gun has height as well as width in the picture. I leave the angle steps, the two pitches and the sampling of blades alone. Widening those would test new geometry whose margins I would first have to measure, and that is a separate question from whether the tests look at anything.

@@ -43,6 +43,8 @@
         // The rig where the level leaves it, the camera on it as play has it.
         camera->transform().setLocalPosition({});
         camera->transform().setLocalRotation(Quaternion::identity());
+        // Every test here walks the copters: with none it would pass without a look at the picture.
+        ASSERT_FALSE(copters().empty());
     }
     void TearDown() override { game.stop(); }
 
@@ -71,6 +73,44 @@
     return points;
 }
 
+// The screen rectangle around some points, cut to the screen. It starts inside out, so the first point sets it
+// and joining a box without points changes nothing.
+struct ScreenBox {
+    Vector2 screen = Canvas::screenSize();
+    float x0 = screen.x, y0 = screen.y, x1 = 0, y1 = 0;
+
+    void add(float x, float y) {
+        x0 = std::min(x0, std::clamp(x, 0.0f, screen.x));
+        x1 = std::max(x1, std::clamp(x, 0.0f, screen.x));
+        y0 = std::min(y0, std::clamp(y, 0.0f, screen.y));
+        y1 = std::max(y1, std::clamp(y, 0.0f, screen.y));
+    }
+    void join(const ScreenBox& o) {
+        x0 = std::min(x0, o.x0);
+        x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0);
+        y1 = std::max(y1, o.y1);
+    }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The box around the corners of the mesh's bounds that lie in front of the camera.
+ScreenBox boxOf(MeshRenderer& mesh, const Camera& camera) {
+    ScreenBox box;
+    const Bounds b = mesh.bounds();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 c{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
+                        corner & 4 ? b.max().z : b.min().z};
+        const Vector3 s = camera.worldToScreenPoint(c);
+        if (s.z > 0) box.add(s.x, s.y);
+    }
+    return box;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
 }  // namespace
 
 TEST_F(View, NoRotorBladeEntersThePictureAtAnyAngleOfItsTurn) {
@@ -83,6 +123,7 @@
                 if (p) rotors.push_back(p.get());
             if (copter->rearPropeller) rotors.push_back(copter->rearPropeller.get());
             ASSERT_FALSE(rotors.empty());
+            size_t pointsChecked = 0;
             for (GameObject* rotor : rotors) {
                 SCOPED_TRACE(copter->gameObject()->name() + "/" + rotor->name());
                 const Quaternion own = rotor->transform().localRotation();
@@ -92,12 +133,15 @@
                         const float a = static_cast<float>(degrees);
                         rotor->transform().setLocalRotation(own * Quaternion::euler(axis * a));
                         const Frustum view = camera->frustum();
-                        for (const Vector3& p : bladePoints(*rotor))
+                        const std::vector<Vector3> points = bladePoints(*rotor);
+                        pointsChecked += points.size();
+                        for (const Vector3& p : points)
                             ASSERT_FALSE(view.contains(p)) << "at " << degrees << " degrees, pitch " << pitch;
                     }
                 }
                 rotor->transform().setLocalRotation(own);
             }
+            EXPECT_GT(pointsChecked, 0u) << "no blade found on the rotors of " << copter->gameObject()->name();
         }
     }
 }
@@ -112,35 +156,32 @@
         t->gameObject()->setActive(true);
     const Rect buttonRect = UiLayout::frameOf(*button).screenBounds();
     const Vector2 screen = Canvas::screenSize();
+    int gunsMeasured = 0;
     for (CopterScript* copter : copters()) {
         SCOPED_TRACE(copter->gameObject()->name());
         copter->gameObject()->setActive(true);
         WeaponController* gun = copter->currentWeapon.get();
         if (!gun) continue;  // the copter not in use carries no weapon yet
-        // The screen rectangle around every drawn part of the gun at rest.
-        float x0 = screen.x, y0 = screen.y, x1 = 0, y1 = 0;
+        // The screen rectangle around every drawn part of the gun at rest, and the names of the parts at the button.
+        ScreenBox box;
+        std::string atButton;
         for (MeshRenderer* r : gun->gameObject()->getComponentsInChildren<MeshRenderer>()) {
             if (!r->gameObject()->activeInHierarchy()) continue;
-            const Bounds b = r->bounds();
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vector3 c{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                                corner & 4 ? b.max().z : b.min().z};
-                const Vector3 s = camera->worldToScreenPoint(c);
-                if (s.z <= 0) continue;
-                x0 = std::min(x0, std::clamp(s.x, 0.0f, screen.x));
-                x1 = std::max(x1, std::clamp(s.x, 0.0f, screen.x));
-                y0 = std::min(y0, std::clamp(s.y, 0.0f, screen.y));
-                y1 = std::max(y1, std::clamp(s.y, 0.0f, screen.y));
-            }
+            const ScreenBox part = boxOf(*r, *camera);
+            box.join(part);
+            if (overlap(part.rect(), buttonRect)) atButton += (atButton.empty() ? "" : ", ") + r->gameObject()->name();
         }
-        ASSERT_LT(x0, x1);
-        const Rect gunRect{x0, y0, x1 - x0, y1 - y0};
+        ASSERT_LT(box.x0, box.x1);
+        ASSERT_LT(box.y0, box.y1) << "the gun lies wholly above or below the picture";
+        const Rect gunRect = box.rect();
         const float share = gunRect.width * gunRect.height / (screen.x * screen.y);
         std::printf("%s: the gun's screen box is %.0f..%.0f x %.0f..%.0f, %.1f %% of the picture\n",
-                    copter->gameObject()->name().c_str(), x0, x1, y0, y1, share * 100);
-        const bool overlaps = gunRect.x < buttonRect.xMax() && buttonRect.x < gunRect.xMax() &&
-                              gunRect.y < buttonRect.yMax() && buttonRect.y < gunRect.yMax();
-        EXPECT_FALSE(overlaps) << "the airstrike button sits on the gun";
+                    copter->gameObject()->name().c_str(), box.x0, box.x1, box.y0, box.y1, share * 100);
+        EXPECT_FALSE(overlap(gunRect, buttonRect))
+            << "the airstrike button sits on the gun: "
+            << (atButton.empty() ? "only on the box around it, on no single part" : atButton);
         EXPECT_LT(share, 0.1f);
+        ++gunsMeasured;
     }
+    EXPECT_GT(gunsMeasured, 0) << "no copter carries a gun";
 }
